At the AVX-512 level, `rows_to_block` and `block_to_rows` use vector registers only for whole groups of 16 components. The last `dim % 16` components of the 16 rows are still copied one float at a time, and a `dim` below 16 gets no vector work at all. Those components should go through the AVX-512 tile transpose too, in both directions, so that the selected level covers the whole row whatever `dim` is. The copied bits must stay the same, and no byte outside the rows or the block may be read or written.

The results of these two functions are correct today, so this is a fault of speed and not of values. The comment at the top of the file says it plainly: the AVX-512 path moves whole groups of 16 components and leaves the last `dim % 16` to the scalar loops. Both AVX-512 functions end with a check of `component < dim` that hands the rest to `rows_to_block_scalar` or `block_to_rows_scalar`. Those loops issue one four-byte `memcpy` per float.

The cost depends only on the remainder. With `dim` 20, the scalar call starts at component 16 and makes 4 times 16, or 64, single-float copies. With `dim` 10 there is no whole group, so the scalar call starts at component 0 and makes all 160 copies. In that case choosing the avx512 level gains nothing over the scalar path, although `transpose.h` describes AVX-512 as moving 16 x 16 tiles through registers.

The natural remedy is to treat the remainder as one more tile that is only partly filled. `transpose_16x16_avx512` does not care what the values are, so zeros can stand in for the missing part. When going from rows to block, each of the 16 registers holds the remaining components of one row followed by zeros. After the transpose, the first `dim - component` registers are the block lines I want, and the others are all zero and can be dropped.

I considered transposing a smaller tile, for example 16 x 8 or 16 x 4, for short remainders. That would need new shuffle code and several cases, while the existing tile handles every remainder from 1 to 15. Another option is to copy the remainder into a padded buffer on the stack and run the normal tile over it, but filling that buffer brings back the small copies I want to avoid. Masked loads and stores solve it with the registers alone, and `_mm512_maskz_loadu_ps` and `_mm512_mask_storeu_ps` both belong to AVX-512F, which the functions already target.

The masks are what keep the memory accesses legal. Take `dim` 20, where the rows occupy 16 * 20 * 4 = 1280 bytes. The remainder of lane 15 starts at byte (15 * 20 + 16) * 4 = 1264, so only 16 bytes are left. A plain 64-byte load there would reach byte 1328, past the end of the buffer. With the mask 0x000f, the load reads the four floats that exist and zeroes the other twelve elements, and masked-out elements cannot fault even if the next page is unmapped.

In the other direction an unmasked store would do more harm, because it would damage good data. For lane 0 with `dim` 20, a 64-byte store at byte 64 covers the bytes up to 128, but lane 1 starts at byte 80. The whole tiles are finished by then, so that store would put zeros over values of lane 1 that are already in place. The masked store writes only the four floats of lane 0 and leaves its neighbour alone.

The block side needs its own limit, but no mask. A block holds `dim * 16` floats, which is 320 for `dim` 20. The remainder fills lines 16 to 19, that is `block[256]` to `block[319]`, so exactly four aligned stores are right and a fifth would leave the block. `block_to_rows` loads the same four lines and uses zero registers for the other twelve. The aligned instructions remain valid, since every line starts a multiple of 64 bytes into a block that `transpose.h` requires to be 64-byte aligned.

For `dim` 10 the mask becomes 0x03ff, and the whole job is 16 masked loads, one transpose and ten stores. When `dim` is a multiple of 16, `component` equals `dim` at the check and the new code is skipped, which also covers `dim` 0. The mask is therefore only built for counts from 1 to 15, so the shift never needs a special case. The bits are preserved as well, because masked moves and shuffles do no arithmetic, so NaN payloads survive.

A very short remainder is the weak spot. With one leftover component, the present code does 16 copies, while a full transpose does the same number of shuffles as for fifteen components. That case may come out even or slightly slower, and it should be measured. I still prefer one path for every remainder to a cutoff guessed without numbers.

Once the AVX-512 functions stop calling the scalar loops, `first_component` would always be 0, so the parameter goes and both loops start at 0. A test should compare the avx512 and portable levels for every `dim` from 1 to about 40 in both directions, including NaN bit patterns. It should also put guard values after the last row and after the block, and check that they are untouched, since that is where a wrong mask or store count would show.

@@ -1,8 +1,9 @@
 /*
  * Copies 16 rows of floats into a component-major block and back, choosing on each call between an
- * AVX-512 path and a scalar one by kernel_level(). The AVX-512 path moves whole groups of 16
- * components and leaves the last dim % 16 to the scalar loops, which otherwise start at component
- * 0. Both directions share one tile transpose, since transposing twice restores the input.
+ * AVX-512 path and a scalar one by kernel_level(). The AVX-512 path moves groups of 16 components
+ * as whole tiles and the last dim % 16 as one partial tile, which masks keep inside the rows; the
+ * scalar path moves one float at a time. Both directions share one tile transpose, since
+ * transposing twice restores the input.
  */
 #include "vec/transpose.h"
 
@@ -24,9 +25,12 @@
 
 constexpr uint64_t kLanes = 16;
 
-void rows_to_block_scalar(const unsigned char* rows, uint64_t dim, float* block, uint64_t first_component) {
+// Selects the first `count` floats of a register, for count 1 to 15: count 4 gives 0x000f.
+__mmask16 first_floats_mask(uint64_t count) { return static_cast<__mmask16>((1u << count) - 1); }
+
+void rows_to_block_scalar(const unsigned char* rows, uint64_t dim, float* block) {
   for (uint64_t lane = 0; lane < kLanes; ++lane) {
-    for (uint64_t component = first_component; component < dim; ++component) {
+    for (uint64_t component = 0; component < dim; ++component) {
       // memcpy because `rows` may be unaligned for float. With dim 20, lane 2 and component 17,
       // the source is byte (2 * 20 + 17) * 4 = 228 and the target block[274].
       std::memcpy(&block[component * kLanes + lane], rows + (lane * dim + component) * sizeof(float), sizeof(float));
@@ -34,9 +38,9 @@
   }
 }
 
-void block_to_rows_scalar(const float* block, uint64_t dim, unsigned char* rows, uint64_t first_component) {
+void block_to_rows_scalar(const float* block, uint64_t dim, unsigned char* rows) {
   for (uint64_t lane = 0; lane < kLanes; ++lane) {
-    for (uint64_t component = first_component; component < dim; ++component) {
+    for (uint64_t component = 0; component < dim; ++component) {
       std::memcpy(rows + (lane * dim + component) * sizeof(float), &block[component * kLanes + lane], sizeof(float));
     }
   }
@@ -55,7 +59,19 @@
     transpose_16x16_avx512(r);
     for (uint64_t idx = 0; idx < kLanes; ++idx) _mm512_store_ps(block + (component + idx) * kLanes, r[idx]);
   }
-  if (component < dim) rows_to_block_scalar(bytes, dim, block, component);
+  if (component < dim) {
+    // The last dim % 16 components, padded with zeros to a full tile. The masked load touches
+    // nothing past a row's end, which for the last row may be the end of the buffer.
+    const uint64_t tail = dim - component;
+    const __mmask16 mask = first_floats_mask(tail);
+    __m512 r[16];
+    for (uint64_t lane = 0; lane < kLanes; ++lane) {
+      r[lane] = _mm512_maskz_loadu_ps(mask, bytes + (lane * dim + component) * sizeof(float));
+    }
+    transpose_16x16_avx512(r);
+    // The block has no room for the registers from `tail` on, which hold only padding.
+    for (uint64_t idx = 0; idx < tail; ++idx) _mm512_store_ps(block + (component + idx) * kLanes, r[idx]);
+  }
 }
 
 __attribute__((target("avx512f"))) void block_to_rows_avx512(const float* block, uint64_t dim, void* rows) {
@@ -71,7 +87,20 @@
       _mm512_storeu_ps(bytes + (lane * dim + component) * sizeof(float), r[lane]);
     }
   }
-  if (component < dim) block_to_rows_scalar(block, dim, bytes, component);
+  if (component < dim) {
+    const uint64_t tail = dim - component;
+    const __mmask16 mask = first_floats_mask(tail);
+    __m512 r[16];
+    for (uint64_t idx = 0; idx < kLanes; ++idx) {
+      r[idx] = idx < tail ? _mm512_load_ps(block + (component + idx) * kLanes) : _mm512_setzero_ps();
+    }
+    transpose_16x16_avx512(r);
+    // Without the mask the padding would overwrite the start of the next row, or run past the
+    // buffer after the last one.
+    for (uint64_t lane = 0; lane < kLanes; ++lane) {
+      _mm512_mask_storeu_ps(bytes + (lane * dim + component) * sizeof(float), mask, r[lane]);
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
   if (kernel_level() == cpu::SimdLevel::avx512) {
     rows_to_block_avx512(rows, dim, block);
   } else {
-    rows_to_block_scalar(static_cast<const unsigned char*>(rows), dim, block, 0);
+    rows_to_block_scalar(static_cast<const unsigned char*>(rows), dim, block);
   }
 }
 
@@ -88,7 +117,7 @@
   if (kernel_level() == cpu::SimdLevel::avx512) {
     block_to_rows_avx512(block, dim, rows);
   } else {
-    block_to_rows_scalar(block, dim, static_cast<unsigned char*>(rows), 0);
+    block_to_rows_scalar(block, dim, static_cast<unsigned char*>(rows));
   }
 }
 
